The tests for the tab view barely check what the controller reports when it cannot build its tabs. Only a template with the wrong content part is tested, and that check accepts any log holding half of the message. The template path and repeated reports go unchecked, and a failing check does not show what was logged. Cover a missing bar template, a destroyed content template, a wrong bar part and a wrong model type, each with its full message, reported once, with no clones left. Also check that successful builds, zero tabs and vanished clones report no tab errors.

The controller has several ways to fail while it builds its tabs, and each one reports through the log. `TabController` logs that there is no template to clone when the reference is empty, and it logs that the template at some path lacks the wanted part when the clone carries none. Both messages exist for the bar and for the content. The test that deals with failure exercises one of these four combinations: a bar template used where the content should be.

Even for that combination the check is loose. It asks whether the log contains "has no tab content of the controller's model type", which is only the tail of the message. The useful part for someone repairing a scene is the front, which says that the content template is at fault and gives its path. If the path were wrong or absent, the present check would still pass.

Take a concrete case. With the content template set to the bar template, the right message is "tabs: the content template Tabs/Templates/Bar has no tab content of the controller's model type". Suppose a mistake in the controller made it print Tabs/Templates/Content instead. Under the present lines `Contains` still finds the tail and the test passes. Under the new lines the whole message is looked up, the path does not match, and the test fails.

Repetition is the second gap. The controller stops at the first tab it cannot build, because every later clone would fail in the same way. The test asks for two tabs, so without that stop the same error would be logged twice. `Contains` returns true for one line and for two alike, so nothing notices. I want the check to count: one error about tabs passes, two fail.

The third weakness shows only when the check fails. `EXPECT_TRUE` on a plain bool reports that the value is false, and the fixture's run turns the log's echo off, so the reader probably has to start a debugger to learn what was written. A check on a log should print the log. I therefore want a predicate that returns `testing::AssertionResult` and puts the expected message and the errors found into the failure text.

I split this into two fixture helpers. `TabErrors` collects the lines of `Errors()` that contain "tabs: ", the prefix the controller gives its messages. `OnlyTabErrorIs` requires that there is exactly one such line and that the given message stands in it. Filtering by prefix matters because the fixture runs a whole headless engine, and an unrelated error from another part of it should not decide a test of the tab view.

Comparing the stored line with the message for equality would be stricter still, but I do not do that. The log's `Write` takes a level beside the message, so a stored line probably may carry a level in front, and that format is not this file's concern. Searching for the complete message inside the only tab error pins everything the controller decides and leaves the log free to decorate its lines.

Every failed build must also leave the scene as it was. The present test runs one frame and then counts the children under both roots, since destroyed objects leave their parent at the end of a frame. The other failures need the same check, so I move it into `ExpectNothingLeft`. I also add that no call was recorded, because a bar whose content cannot be made should not receive `InitTab` before it is destroyed.

The new cases follow the branches of the controller. The swapped bar template mirrors the existing test and expects the path Tabs/Templates/Content together with the words for the bar. A missing bar template expects "tabs: no bar template to clone". In that case the content template is sound, so an empty content root shows that no content stays behind for a bar that does not exist.

For the missing content template I destroy the object and run a frame instead of resetting the reference. This is the more realistic way for a template to go missing, and it depends on the reference turning empty when its object dies. The vanished clone test already relies on the same behaviour for the controller's own references. The bar is cloned before the content fails here, so this case also pins that the bar is removed again.

The phrase about the controller's model type deserves a case of its own. Both recording parts take `std::string` models, so a `TabController<int>` built from the same templates finds a bar on the template, but not a bar for int. The controller should report this just as it reports a missing part, and the expected message names Tabs/Templates/Bar, because the bar is tried first. No new component type is needed, since the constructor alone reaches the failure.

Checks for silence complete the picture, because an error logged during correct use is misleading too. The successful build of two tabs should report nothing about tabs. The same holds for a controller with a count of 0 whose two templates are both empty, because it never has to clone them. A tab whose clone goes away with its scene piece is left out by design, so the calls after that should add no error either.

In the existing failure test, the comment before `Activate` and `Update` says that nothing is compared after them. I can strengthen this cheaply: with no tabs, both calls must reach no bar and no content, so `Said` has to return an empty string. That comment then has to change, and so does the one on `Recording`, which speaks of a single test with a wrong template and says nothing of the model type.

None of this touches the controller, and no existing expectation is weakened. The longer message contains the old fragment, and the child counts are the same ones, made after the same single frame. The cost is that rewording one of these messages now means updating a test. I accept that, because the part and the path in the message are what lead a person to the broken template.

@@ -1,5 +1,6 @@
 // The tab view: one bar and one content cloned per tab, models handed out in order, one tab
-// shown at a time, every call to the bar before the content.
+// shown at a time, every call to the bar before the content. A build that fails is logged once and
+// leaves no clones behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // Base is the bar or the content interface, so both sides record in the same way but remain
-// different types. The test with a wrong template depends on that difference.
+// different types. The tests with swapped templates depend on that difference. Both take
+// std::string models, which the test with another model type depends on.
 template <class Base>
 struct Recording : Engine::Component, Base {
     std::string part = "?";  // "bar" or "content", set by the template
@@ -101,6 +103,35 @@
         return out;
     }
 
+    // The errors the controller logged, known by their prefix; errors from elsewhere in the run
+    // are not this file's concern.
+    std::vector<std::string> TabErrors() const {
+        std::vector<std::string> out;
+        for (const auto& line : run.rt.log.Errors())
+            if (line.find("tabs: ") != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // Holds when there is exactly one tab error and it contains `message`; a failure prints the
+    // tab errors that were logged instead.
+    testing::AssertionResult OnlyTabErrorIs(const std::string& message) const {
+        const std::vector<std::string> errors = TabErrors();
+        if (errors.size() == 1 && errors[0].find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one tab error, \"" << message
+                                           << "\", but got " << testing::PrintToString(errors);
+    }
+
+    // After a failed build: no clone stays under either root, and none was ever called.
+    void ExpectNothingLeft() {
+        // Destroyed objects leave their parent at the end of a frame, so the children are counted
+        // only after one has run.
+        run.Frames(1);
+        EXPECT_EQ(config.rootBar->ChildCount(), 0u);  // a bar without its content goes too
+        EXPECT_EQ(config.rootContent->ChildCount(), 0u);
+        EXPECT_EQ(Said(), "");
+    }
+
     Testing::HeadlessRun run;
     NoStarter starter;
     Yamble::UI::TabConfig config;
@@ -114,6 +145,7 @@
     EXPECT_EQ(config.rootBar->ChildCount(), 2u);
     EXPECT_EQ(config.rootContent->ChildCount(), 2u);
     EXPECT_EQ(tabs.CurIndex(), -1);
+    EXPECT_EQ(TabErrors(), std::vector<std::string>{});
 }
 
 TEST_F(TabControllerTest, FewerModelsThanTabsLeaveTheLastTabsWithoutOne) {
@@ -158,6 +190,15 @@
     EXPECT_EQ(Said(), "bar0 update, content0 update, bar1 update, content1 update");
 }
 
+TEST_F(TabControllerTest, WithNoTabsMissingTemplatesAreNotReported) {
+    config.barTemplate.Reset();
+    config.contentTemplate.Reset();
+    // Nothing has to be cloned, so the empty references do no harm.
+    TabController<std::string> tabs(starter, config, 0);
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_EQ(TabErrors(), std::vector<std::string>{});
+}
+
 TEST_F(TabControllerTest, WithNoTabsActivateOnlyMakesTabZeroCurrent) {
     TabController<std::string> tabs(starter, config, 0);
     std::vector<int> changes;
@@ -174,15 +215,54 @@
     config.contentTemplate = config.barTemplate;  // a bar where the content should be
     TabController<std::string> tabs(starter, config, 2);
     EXPECT_EQ(tabs.Count(), 0);
-    EXPECT_TRUE(run.rt.log.Contains("has no tab content of the controller's model type"));
-    // Destroyed objects leave their parent at the end of a frame, so the children are counted only
-    // after one has run.
-    run.Frames(1);
-    EXPECT_EQ(config.rootBar->ChildCount(), 0u);  // the lone bar went too
-    EXPECT_EQ(config.rootContent->ChildCount(), 0u);
-    // Nothing is compared after these calls; they only have to run through with no tabs.
+    // Two tabs were asked for, but the second would fail the same way and is not reported.
+    EXPECT_TRUE(OnlyTabErrorIs(
+        "tabs: the content template Tabs/Templates/Bar has no tab content of the controller's "
+        "model type"));
+    ExpectNothingLeft();
+    // These calls have to run through with no tabs, and reach no bar or content.
     tabs.Activate({"sound"});
     tabs.Update(0.1f);
+    EXPECT_EQ(Said(), "");
+}
+
+TEST_F(TabControllerTest, ABarTemplateWithoutABarIsLoggedWithItsPath) {
+    config.barTemplate = config.contentTemplate;  // a content where the bar should be
+    TabController<std::string> tabs(starter, config, 2);
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_TRUE(OnlyTabErrorIs(
+        "tabs: the bar template Tabs/Templates/Content has no tab bar of the controller's "
+        "model type"));
+    ExpectNothingLeft();
+}
+
+TEST_F(TabControllerTest, TemplatesForAnotherModelTypeAreLoggedLikeAMissingPart) {
+    // Both templates carry their part, but for std::string models. The bar is tried first, so it
+    // is the one reported.
+    TabController<int> tabs(starter, config, 2);
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_TRUE(OnlyTabErrorIs(
+        "tabs: the bar template Tabs/Templates/Bar has no tab bar of the controller's "
+        "model type"));
+    ExpectNothingLeft();
+}
+
+TEST_F(TabControllerTest, AMissingBarTemplateIsLoggedAndLeavesNoContent) {
+    config.barTemplate.Reset();
+    TabController<std::string> tabs(starter, config, 2);
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_TRUE(OnlyTabErrorIs("tabs: no bar template to clone"));
+    ExpectNothingLeft();
+}
+
+TEST_F(TabControllerTest, ADestroyedContentTemplateIsLoggedAndLeavesNoBar) {
+    // The config's reference turns empty once the template has gone at the end of the frame.
+    config.contentTemplate->Destroy();
+    run.Frames(1);
+    TabController<std::string> tabs(starter, config, 2);
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_TRUE(OnlyTabErrorIs("tabs: no content template to clone"));
+    ExpectNothingLeft();
 }
 
 // A tab whose clone is destroyed with its scene piece is left out; the others go on.
@@ -197,6 +277,8 @@
     // Tab 1 keeps its index and takes the second model, "b"; the tabs are not renumbered. It is
     // hidden because Activate makes tab 0 current, even though that tab is gone.
     EXPECT_EQ(Said(), "bar1 data(b), content1 data(b), bar1 hide, content1 hide");
+    // The clones belong to the scene, so losing one is no error.
+    EXPECT_EQ(TabErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
